The test that a failing warning dialog ends an alert with the dialog's error covers only the agent alert, and only with `E_ABORT`. An abandoned operation ends with that same code, so the test cannot tell the two apart. Both alerts should be held to this rule, including with an error that abandonment cannot produce, so that a swallowed or replaced error is caught.

The failure check sits at the end of the test about alerts completing whichever way their dialog closes. It builds one mock dialog whose `ShowAsync` returns an operation that has already failed with `E_ABORT`. It then calls `ShowAgentAlertAsync` and expects `GetResults` to end with `E_ABORT`. `ShowApplicationLoadErrorAsync` never meets a failing dialog here, although `AlertDialogs.h` says of both alerts that nothing is caught. If the load error alert swallowed its dialog's error and completed normally, this check would still pass.

The choice of error is the second weakness. The completer is local to the `ShowAsync` lambda, and an `AsyncCompleter` destroyed while its operation is pending fails that operation with `E_ABORT`. The code that the test passes to `Fail` is therefore the code that the operation would get with no call to `Fail` at all. Code that replaced every dialog error with `E_ABORT` would pass too. The comment promises that the alert ends with that same HRESULT, but one value that has a second source cannot prove it.

I want the failure case in a test of its own, looping over both alerts and over two errors. A failing dialog is not one of the ways a dialog closes with an answer, so the current test name does not describe it, and a separate name makes a failure easier to read. I keep `E_ABORT` so that the existing expectation stays, and add 0x80000013, which is `RO_E_CLOSED`. I avoid `E_FAIL`, because it is a common fallback for unknown exceptions, and the helper that turns an exception into an HRESULT probably uses it that way. I build the value with `pal::MakeHr`, which `Machine.h` already uses for a raw code. The loops follow the same shape as the answer loops, with a fresh mock and a fresh `ScopedActivationFactory` for each combination.

Suppose the load error alert caught its dialog's error and returned normally. Under the present lines nothing notices, because that alert is never called with a failing dialog. Under the new lines `HrOf` gives `S_OK` where `E_ABORT` or 0x80000013 is expected, and the test fails. Now suppose the agent alert turned every error into `E_ABORT`. The present expectation compares `E_ABORT` with `E_ABORT` and passes, while the new one compares `E_ABORT` with 0x80000013 and fails.

The operation still fails before `ShowAsync` returns it, so the alert's await continues inline, and `GetResults` can be read at once without a blocking wait. The check that "AgreedToEULA" is not stored stays with the answer loops, where it already runs before any dialog fails, and its comment then speaks only of those answers. The sentence at the top of the file says that a failing dialog ends "an alert" with its error. It should say either alert, since that is what the tests then pin down. No program code has to change.

@@ -1,6 +1,6 @@
 // The warning-dialog pattern of every dialog of the start-up checks and the alerts: the order of the
 // dialog's calls and its texts (through a mock dialog), the alerts completing whatever the answer, and
-// a failing dialog ending an alert with its error.
+// a failing dialog ending either alert with the dialog's own error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -151,18 +151,26 @@
       EXPECT_TRUE(CompletesNormally(alert()));
     }
   }
-  // Nothing is stored, and a failing dialog ends the alert with its error.
+  // None of these answers is stored.
   EXPECT_FALSE(Stored(L"AgreedToEULA"));
-  auto failing = std::make_shared<testing::NiceMock<mocks::MockAskUserDialog>>();
-  // The operation fails with E_ABORT before it is returned, and the alert must end with that same
-  // HRESULT.
-  ON_CALL(*failing, ShowAsync()).WillByDefault([] {
-    auto [op, completer] = pal::MakePendingOperation<ContentDialogResult>();
-    completer.Fail(pal::E_ABORT);
-    return op;
-  });
-  pal::ScopedActivationFactory dialogs(Vexa::UI::Controls::AskUserDialog::ClassName,
-                                       pal::MakeActivationFactory([failing] { return pal::ObjectPtr(failing); }));
-  auto action = ShowAgentAlertAsync();
-  EXPECT_EQ(testing_support::HrOf([&] { action.GetResults(); }), pal::E_ABORT);
 }
+
+// The operation fails before it is returned, and the alert must end with that same HRESULT. E_ABORT
+// alone would not prove it: a completer destroyed while pending fails its operation with E_ABORT too.
+TEST_F(WarningDialogTest, AnAlertEndsWithTheErrorOfItsFailingDialog) {
+  Install(pal::DefaultMachine());
+  for (auto error : {pal::E_ABORT, pal::MakeHr(0x80000013)}) {  // the second is RO_E_CLOSED
+    for (auto alert : {ShowAgentAlertAsync, ShowApplicationLoadErrorAsync}) {
+      auto failing = std::make_shared<testing::NiceMock<mocks::MockAskUserDialog>>();
+      ON_CALL(*failing, ShowAsync()).WillByDefault([error] {
+        auto [op, completer] = pal::MakePendingOperation<ContentDialogResult>();
+        completer.Fail(error);
+        return op;
+      });
+      pal::ScopedActivationFactory dialogs(Vexa::UI::Controls::AskUserDialog::ClassName,
+                                           pal::MakeActivationFactory([failing] { return pal::ObjectPtr(failing); }));
+      auto action = alert();
+      EXPECT_EQ(testing_support::HrOf([&] { action.GetResults(); }), error);
+    }
+  }
+}
